The keyboard tests never ask keyboard_check_in_frame or keyboard_frame_text anything, although both are part of the input interface. The first finds a modifier that was tapped too quickly to read as held. The second returns the whole text of a frame that took in several keystrokes. A regression in either would go unnoticed, and shortcuts or typed letters would get lost. Please cover both: a key that is held, released or tapped within a frame, a quick Shift chord, and typed text that is joined, limited to its frame and forgotten when the last character is set.

The keyboard tests pin down several views of the input, and two of them matter here. One is the trio of held, pressed and released that key() returns. The other is the last typed character from keyboard_lastchar. The input header declares two further queries, keyboard_check_in_frame and keyboard_frame_text, and none of the tests I am about to touch asks either of them. Both exist for frames in which more than one thing happens, and such frames are hard to produce by hand but easy to script here.

The tap test shows why the first query matters. Enter goes down and up before the same frame, and key(vk::enter) is then held false, pressed true, released true. The comment there already warns that code asking for held alone would miss the tap. keyboard_check_in_frame is the answer to that warning, because its header comment defines it as held, or pressed or released in this frame. So it must be true in that frame and false one frame later, and I check both.

The Space test walks through a whole press, so it is the natural place for the ordinary cases. While Space is merely held, the state is true, false, false and the frame query must be true. In the release frame the state is false, false, true and the query must still be true. One frame later all three flags are false and so is the query. An implementation that looked only at held would fail in the release frame, and one that looked only at the two edges would fail while the key is held.

The header names the chord as the purpose of this query, so it deserves a test of its own. I script left Shift down, D down and left Shift up, and then run one frame. keyboard_check_pressed is true for D while keyboard_check(vk::shift) is false, which is exactly the situation in which a shortcut would be lost. keyboard_check_in_frame must be true for vk::shift as well as for vk::lshift, since the combined code is what a shortcut would normally ask for.

A query that always answered true would pass those checks, so the chord test also needs negatives. Right Shift and Ctrl were not touched and must read false. After one more frame D is still down and still counts, while Shift no longer does. That last pair separates a key that is physically down from a modifier whose tap belonged to the previous frame.

For typed text, the existing loop already has useful inputs. With "abİ" keyboard_lastchar gives "İ", and keyboard_frame_text should give all of "abİ". With "a" the two agree. Comparing the frame text with c.typed in the same loop costs one line and covers characters from one to four bytes. Because each case runs in its own frame, it would also catch text left over from the case before: a buffer that is never emptied would hold "aş" in the second case.

Setting the last character has a side effect that the header states: it also forgets what this frame typed. After the loop the current frame still holds "😀", so right after keyboard_set_lastchar("") the frame text must be empty. I want the same with a character that is not empty, because a version that dropped the text only when clearing would otherwise pass. Setting "x" must leave "x" as the last character and no frame text.

The loop sends each text in one call, so it says nothing about separate keystrokes in one frame. The new typing test therefore calls h.type three times, with "a", "ş" and "b", before a single frame, and expects "aşb" while the last character is "b". An idle frame follows, in which the text is empty although the last character stays "b". Then "€c" arrives alone, and after the reset to "x" a "d" must start the text afresh.

I read that text in the step of a small instance instead of only after h.run. Game code reads input from its events, so this shows what an object would get during the frame, and the list keeps one entry per frame that can be compared as a whole. The alternative was to widen KeyState with a fourth flag, but that would mean changing many of the expected states, and the key query is clearer when it is asserted beside the three flags.

I leave io_clear out of the new text checks, because its header comment promises only that the last key and the last character are kept and does not mention the frame text. Everything I do expect follows from the header comments, so the tests should pass without any change to the runtime. All existing checks keep their expected values. The extra frame in the tap test comes after the event log has been compared, so it cannot disturb that comparison.

@@ -62,11 +62,14 @@
   EXPECT_EQ(key(vk::space), (S{true, false, false}));
   h.run(3);
   EXPECT_EQ(key(vk::space), (S{true, false, false}));
+  EXPECT_TRUE(keyboard_check_in_frame(vk::space)) << "a held key is down in every frame";
   h.release_key(vk::space);
   h.run(1);
   EXPECT_EQ(key(vk::space), (S{false, false, true}));
+  EXPECT_TRUE(keyboard_check_in_frame(vk::space)) << "the frame of the release still counts";
   h.run(1);
   EXPECT_EQ(key(vk::space), (S{false, false, false}));
+  EXPECT_FALSE(keyboard_check_in_frame(vk::space));
 }
 
 TEST_F(Input, KeyEventsFollowTheStateAndATapWithinOneFrameIsNotLost) {
@@ -88,7 +91,30 @@
   // Both edges are reported in the same frame although held is false. Code that asks for held
   // alone would miss such a tap.
   EXPECT_EQ(key(vk::enter), (KeyState{false, true, true}));
+  // The query for the whole frame does see it, and no longer than for this frame.
+  EXPECT_TRUE(keyboard_check_in_frame(vk::enter));
   EXPECT_EQ(log_of("key"), (Strings{"r:key_press13", "r:key_release13"}));
+  h.run(1);
+  EXPECT_FALSE(keyboard_check_in_frame(vk::enter));
+}
+
+// In a quick Shift+D the Shift may be up again by the time the frame sees the D.
+TEST_F(Input, AQuickChordStillFindsItsModifier) {
+  h.press_key(vk::lshift);
+  h.press_key(vk::letter('D'));
+  h.release_key(vk::lshift);
+  h.run(1);
+  EXPECT_TRUE(keyboard_check_pressed(vk::letter('D')));
+  EXPECT_FALSE(keyboard_check(vk::shift)) << "held alone misses the modifier";
+  EXPECT_TRUE(keyboard_check_in_frame(vk::shift));
+  EXPECT_TRUE(keyboard_check_in_frame(vk::lshift));
+  // Keys that were not touched must not count.
+  EXPECT_FALSE(keyboard_check_in_frame(vk::rshift));
+  EXPECT_FALSE(keyboard_check_in_frame(vk::control));
+  h.run(1);
+  // D is still down, while the tap of Shift belonged to the frame before.
+  EXPECT_TRUE(keyboard_check_in_frame(vk::letter('D')));
+  EXPECT_FALSE(keyboard_check_in_frame(vk::shift));
 }
 
 TEST_F(Input, EitherShiftIsShiftAndAnyKeyCoversAll) {
@@ -162,8 +188,11 @@
     h.type(c.typed);
     h.run(1);
     EXPECT_EQ(keyboard_lastchar(), c.last) << c.typed;
+    // The frame's text is the whole input, without anything from the case before.
+    EXPECT_EQ(keyboard_frame_text(), c.typed);
   }
   keyboard_set_lastchar("");
+  EXPECT_TRUE(keyboard_frame_text().empty()) << "clearing also forgets what this frame typed";
   EXPECT_EQ(keyboard_lastchar(), "");
   h.run(1);
   EXPECT_EQ(keyboard_lastchar(), "") << "a frame without typing leaves it empty";
@@ -172,6 +201,35 @@
   h.type("");
   h.run(1);
   EXPECT_EQ(keyboard_lastchar(), "");
+}
+
+// Keeps what each frame typed, as seen from its step: one entry per frame.
+struct TypedReader : Instance {
+  Strings texts;
+  void step() override { texts.push_back(keyboard_frame_text()); }
+};
+
+TEST_F(Input, FrameTextJoinsTheKeystrokesOfItsFrameOnly) {
+  register_object<TypedReader>("obj_rt_typed_reader");
+  auto* reader = instance_create<TypedReader>(0, 0);
+  // Three keystrokes arrive before the same frame, as they may when a frame is slow.
+  h.type("a");
+  h.type("ş");
+  h.type("b");
+  h.run(1);
+  EXPECT_EQ(keyboard_lastchar(), "b");
+  h.run(1);
+  EXPECT_EQ(keyboard_lastchar(), "b") << "the last character outlives its frame, the text does not";
+  h.type("€c");
+  h.run(1);
+  EXPECT_EQ(reader->texts, (Strings{"aşb", "", "€c"}));
+  // Setting a character is not typing: it replaces the last one and drops the frame's text.
+  keyboard_set_lastchar("x");
+  EXPECT_EQ(keyboard_lastchar(), "x");
+  EXPECT_TRUE(keyboard_frame_text().empty());
+  h.type("d");
+  h.run(1);
+  EXPECT_EQ(reader->texts.back(), "d");
 }
 
 // Clears all input in its step when Space is pressed.
